When a fuzz process ends normally, its temporary folder is deleted, so the databases and key files a harness wrote there cannot be inspected afterwards. Let a developer set the environment variable AVFUZZ_KEEP_FOLDER to keep the folder, with its path printed to standard error at start-up so that it can be found. If the variable is unset, empty or "0", the folder is still removed silently.

The FuzzEnvironment destructor calls remove_all on m_folder unconditionally, and instance() holds the object in a function-local static, so every normal exit deletes the folder. That is the right default for long fuzzing sessions and for replays. It is awkward when someone is working on a harness: the fuzz key server, for instance, opens its keyserver.db under folder(), and once the process has ended normally that database is gone. Today the ways to look at it include stopping the process in a debugger or changing the destructor temporarily.

I want a switch that needs no rebuild and no change in any harness. An environment variable fits, because the harness entry points take only input bytes, and a setter on FuzzEnvironment would have to be called from each harness. I read the variable in a small helper in the anonymous namespace, keepFolderRequested(), so the class interface stays as it is. The helper answers false for an unset variable, an empty value and exactly "0", so a script can switch the option off without unsetting it. Any other value keeps the folder.

Where to print the path matters more than it first seems. The destructor looks like the natural place, but a broken FUZZ_CHECK aborts, and the destructor then does not run. The folder is left on disk in that case, yet nobody is told where it is. So the constructor prints the path, just before resetKeyring(), and the destructor only returns early. Printing before resetKeyring() also means that the path is already known if filling the key ring itself aborts. The message goes to standard error, because this file sends the log to /dev/null.

Suppose m_folder is "/tmp/example/" and AVFUZZ_KEEP_FOLDER is "1". With the present lines, the variable has no effect and the folder is removed at normal exit. With the new lines, the constructor prints "AVFUZZ_KEEP_FOLDER is set: keeping /tmp/example/", and the destructor returns before remove_all. If the value is "0", keepFolderRequested() returns false, nothing is printed and the folder is removed as it is now.

The variable is read twice, once in the constructor and once in the destructor. A harness that changed it in between would get an inconsistent result, but that is improbable, and storing the answer would need a new member in the class or a static variable. The comment in instance() says that destruction removes the folder, so it has to mention the exception. The class description in the header says the same, and it remains true for the default. Kept folders accumulate until someone deletes them, which the helper's comment should state. A test would run a replay program with the variable set to "1", set to "0" and unset, and check each time whether the folder exists afterwards and whether the line appears on standard error.

@@ -37,12 +37,24 @@
     "ilvanJsS8Vb6Y9J/lOuFEuVDqFhls+e2edpZDiD1+AOtjsQovwyiQUNq7eCrKUWnaww8/"
     "pKlKwmvQCuTYykCQEKw4TQYbA+qowadL09Wnn600p7AqyIVq+gRxkCf9qYik8Cih1QCaz3YAKYUZkQjUp05n5MV6DAJUsVlgDD3kHg=";
 
+// Set by a developer who wants to look at what a harness left in the temporary folder: the
+// databases, key-ring files and caches written during the run. Kept folders are never cleaned up
+// by a later run; deleting them is up to whoever set the variable.
+constexpr const char* kKeepFolderVariable = "AVFUZZ_KEEP_FOLDER";
+
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool keepFolderRequested()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 } // namespace
 
 FuzzEnvironment& FuzzEnvironment::instance()
 {
     // A function-local static: built on first call and destroyed at normal exit, which removes the
-    // folder.
+    // folder unless AVFUZZ_KEEP_FOLDER asks to keep it.
     static FuzzEnvironment environment;
     return environment;
 }
@@ -65,12 +77,21 @@
     AvGlobalLibSettings::instance().offlineMode = false;
     AvLog::setLogPath("/dev/null");
     AvLog::setEnabled(true);
+    // Printed now rather than at exit: a broken property aborts without running the destructor,
+    // and the path is wanted then most of all.
+    if (keepFolderRequested()) {
+        std::fprintf(stderr, "%s is set: keeping %s\n", kKeepFolderVariable, m_folder.c_str());
+    }
     // Last, so the key ring is filled only after HOME and the log are in place.
     resetKeyring();
 }
 
 FuzzEnvironment::~FuzzEnvironment()
 {
+    // The constructor has already printed where the folder is.
+    if (keepFolderRequested()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps removal failures from throwing during process exit.
     std::filesystem::remove_all(m_folder, ignored);
